Reading the ISO 9660 tree of a session without Joliet stops with a name clash when a directory holds two versions of a file, such as README.TXT;2 and README.TXT;1. The rest of the tree is then missing from listing and restoring. Differently numbered versions should be listed together: the first recorded under the plain name, later ones showing their version number before the extension. Joliet imports and other clashes stay as they are.

ISO 9660 allows several versions of one file in a directory, and the version after the semicolon is what tells them apart. `DropVersion` removes that version and reports nothing about it, so `IsoRecordName` gives the same text for each of them. For README.TXT;2 followed by README.TXT;1, the first record puts README.TXT into `names`. The second produces README.TXT again, the insertion fails, and the import returns with `TImportFault::NameClash`. The session listing calls `ImportIsoSession`, so a valid disc loses everything after that point.

The clash check itself is right, because listing one of two equal names would hide the other. What is missing is the version number at the moment of the check. I let `DropVersion` return the number it drops, with 0 for no version, and add a small `IsoRecordVersion` that applies it to an ISO identifier. `names` becomes a map from each name to the version of the record that holds it. When a versioned file meets a name held by a different version, it takes its own number as a tail through `TailedDiscName`. README.TXT;2 therefore stays README.TXT, and README.TXT;1 becomes README~1.TXT. With a ;3 in front of them, the names are README.TXT, README~2.TXT and README~1.TXT.

Skipping the older versions would be shorter, but it would silently leave out files that the disc really holds. Keeping the version as a suffix, as in README.TXT_1, would spoil the extension of a restored file. `TailedDiscName` already places the tail before the extension and bounds the length. The standard records versions in descending order, so the plain name normally goes to the newest. If a disc orders them differently, the first record still keeps the plain name, and the tail still shows the true version of the other.

The exception has to stay narrow. Two records with the same name and the same version still contradict each other, so they still end in `NameClash`. The same holds when either record has no version or has version 0, and when either one is a directory, because directories are entered with 0. If a tailed name is already taken by an equal version or by an unversioned record, the insertion fails as before. Joliet records are also entered with 0, so they never take a tail and their clashes are judged as they are today. The tail is applied before `FileName` and `AlternateName` are set, so both follow the final name. `DropVersion` accepts at most five digits, so the number fits an `unsigned` easily.

A test should build a primary tree with README.TXT;2 and README.TXT;1 followed by another file. It should expect a successful `ImportIsoSession`, all three entries, and the extent of each version under the right name. A second case should repeat README.TXT;1 and expect `NameClash`. A third should put the two versions into a Joliet tree and expect `NameClash` from `ImportSession`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/TReplyReader.h"
@@ -27,17 +28,27 @@
            (esc[2] == '@' || esc[2] == 'C' || esc[2] == 'E');
 }
 
-// A trailing version ";N" (ISO 9660 versions have at most five digits) is dropped. Joliet names come with a
-// version (older discs, other programs) or without (this system's own).
-void DropVersion(std::u16string& units) {
+// A trailing version ";N" (ISO 9660 versions have at most five digits) is dropped and its number returned,
+// 0 when there is none. Joliet names come with a version (older discs, other programs) or without (this
+// system's own).
+unsigned DropVersion(std::u16string& units) {
     const std::size_t semicolon = units.rfind(u';');
-    if (semicolon == std::u16string::npos) return;
+    if (semicolon == std::u16string::npos) return 0;
     const std::size_t digits = units.size() - semicolon - 1;
-    if (digits == 0 || digits > 5) return;
+    if (digits == 0 || digits > 5) return 0;
+    unsigned version = 0;
     for (std::size_t i = semicolon + 1; i < units.size(); ++i) {
-        if (units[i] < u'0' || units[i] > u'9') return;
+        if (units[i] < u'0' || units[i] > u'9') return 0;
+        version = version * 10 + static_cast<unsigned>(units[i] - u'0');
     }
     units.resize(semicolon);
+    return version;
+}
+
+// The version number of an ISO 9660 identifier, 0 when it has none.
+unsigned IsoRecordVersion(std::span<const std::uint8_t> id) {
+    std::u16string units(id.begin(), id.end());
+    return DropVersion(units);
 }
 
 // The name of a Joliet identifier: UCS-2 big-endian without its version, made safe for the tree. A ";" left
@@ -198,7 +209,8 @@
         return false;
     }
     bool taken = false;
-    std::unordered_set<std::string> names;  // the names of this directory, once made safe
+    // The names of this directory, once made safe, each with the version of its record (0: none).
+    std::unordered_map<std::string, unsigned> names;
     std::vector<std::uint8_t> buffer(2048);
     for (std::uint64_t s = 0; s < sectors; ++s) {
         if (!m_disc.read(static_cast<std::uint32_t>(firstSector + s),
@@ -242,6 +254,12 @@
             const std::uint32_t extent = r.le32(here + 2), dataLength = r.le32(here + 10);
             TSearchRec rec;
             rec.Name = m_isoNames ? IsoRecordName(id) : RecordName(id);
+            // Versions of one ISO 9660 file share a name: the first record (the newest, in the standard's
+            // order) keeps it, a record of another version takes its version number as a tail.
+            const unsigned version = m_isoNames && (flags & 0x02) == 0 ? IsoRecordVersion(id) : 0;
+            const auto holder = names.find(rec.Name);
+            if (holder != names.end() && version != 0 && holder->second != 0 && holder->second != version)
+                rec.Name = TailedDiscName(rec.Name, version, true);
             rec.FileName = rec.Name;
             rec.AlternateName = ThirteenCharName(rec.Name);
             rec.Size = dataLength;
@@ -249,7 +267,7 @@
                        ((flags & 0x02) != 0 ? FILE_ATTRIBUTE_DIRECTORY : 0);
             rec.DateTime = RecordDate(r, here);
             // Two names that became one when made safe: listing one would hide the other.
-            if (!names.insert(rec.Name).second) {
+            if (!names.emplace(rec.Name, version).second) {
                 m_fault = TImportFault::NameClash;
                 return taken;
             }
